The Post routines show a dialog message exactly as wide as its text. Message dialogs do not wrap, so a sentence without line breaks, such as the notice that a test did not complete, gives one line of more than 150 characters. On a low-resolution screen that dialog cannot fit, and low resolution is where this program often runs. Messages posted by these routines, the logout notice included, should be broken between words once a line passes 80 characters, with lines of similar length. Lines that already fit must stay as written, and accented letters in translations should count once.

Post gives a dialog its message in two places. When a slot is first built, it turns d.message into a compound string, and when the caller hands in a text, it sets XmNmessageString from that text on every posting. In both places the text goes in as it stands. MessageString honours the line breaks it finds, but nothing here adds one, and a Motif message label does not wrap on its own. The width of the dialog is therefore the width of the longest line somebody typed.

Most of the message texts carry their own \n marks and come out at a sensible width. The texts for PostTestResultDialog do not. It passes ggt(message_id) straight through, and the messages for a test that did not start or whose module did not load are single lines without any break. A translation can cause the same trouble in any dialog, because a translator may drop the breaks or simply need more words.

Take TXT_TEST_NO_START, which is 158 characters long. Today Post(DLG_TEST_RESULT, ...) makes it one line of 158 characters. With an average character width of 7 pixels that is about 1100 pixels before the icon and the margins, while a standard VGA screen has 640. The user of a video setup program is quite likely to be on such a screen, and then part of the explanation falls outside it.

One fix would be to put \n marks into those texts. That repairs the default strings but not their translations, and the next long text would bring the problem back. The texts also live in another header. Post is the better place, because each of the Post routines in this file goes through it, and one rule there covers both the fixed messages and the ones composed at posting.

I set the limit at 80 characters. The default texts that bring their own breaks are narrower than that, the widest line being 76 characters in TXT_NO_MODE_FILE, so their layout survives untouched. A limit of 72 would look a little tidier for new text but would re-break that line and split it in two. Measuring pixels with the label's font against the screen width would be more exact, but it would also re-break hand-laid paragraphs on small screens, so I prefer a fixed count.

The wrapping works on one written line at a time. WrapLine walks over the words, and when a word no longer fits behind what the line already holds, a \n takes the place of the blanks before it. In every other case the blanks are copied as they are. A line within the limit therefore comes out byte for byte the same, including double blanks and the run of blanks that centres a heading. Empty lines between paragraphs also survive, since WrappedMessage puts back each \n it reads.

For the 158-character text, the first line ends after "could not be" at 78 characters, because "opened," would take it to 86. The second line then holds the remaining 79 characters. The dialog becomes half as wide and one line taller, and the final sentence about untested settings stays in one piece.

Filling each line to the limit has one ugly result: a text just over 80 characters leaves a single word alone on its last line. Translations of texts that nearly fit will land there often. So once a line has to be broken, WrappedMessage tries smaller limits and keeps the smallest one that needs no additional line. TXT_TEST_NO_MODULE, with 146 characters, would give lines of 77 and 68; narrowing moves "its" down and gives 73 and 72. At a limit of 72 it would need a third line, so the search stops there. The cost is at most 79 passes over a short string, which does not matter when a dialog is being posted.

Length has to mean characters, not bytes. In UTF-8 an accented letter takes two bytes, and a byte count would break a German or French line too early. CountChars uses mbrlen, which follows the locale's encoding, instead of assuming UTF-8. When mbrlen reports an invalid or incomplete sequence, its result is larger than the bytes left, and the code then steps over one byte and counts it as one character. A damaged translation or a plain C locale can therefore neither stall the loop nor run past the end.

Some inputs need a definite answer. A word longer than the limit stays whole, because cutting a path or a chipset name would mislead more than a wide line does. The first word of a line never gets a break before it, so an indented line does not start with an empty one. Blanks at the end of a line are copied and cannot cause a break. An empty text gives an empty message, as it does now.

The line_breaks field in DialogDef gets in the way. It chooses between MessageString and XmStringCreateLocalized for the fixed message, and only PostLogoutMsgDialog sets it to false. If that route stayed, the logout notice would skip the wrapping. Its default text is a single line of 51 characters, so sending it through MessageString should look the same, and a translation that needs a break gets one. With one route left the field has no meaning, so I drop it, together with its value in each definition.

Those definitions are positional, so dropping a bool deserves care: ok_only now directly follows message. The logout and test-result dialogs must keep true there, and the others keep false. The compiler helps, because a definition that still had both values would put a bool where ok_cb expects a callback, and that does not compile. The Post routines keep their signatures, so the callers in the actions and at start-up are unaffected.

String lifetime needs a look as well. WrappedMessage builds a std::string and passes its c_str() to MessageString, which returns a compound string of its own. PostTestMonitorWarning already relies on the same arrangement with a temporary. Ownership stays as before: at the first posting GetDialogBox frees the message, and for a text given at posting the XmStr wrapper frees it.

A test should post the result dialog with TXT_TEST_NO_START, read XmNmessageString back and expect two lines of 78 and 79 characters. TXT_TEST_NO_MODULE should give 73 and 72, which pins the evening out. TXT_TEST_UNCONFIRMED, at 60 characters, should come back as one unchanged line, and the monitor warning should keep its breaks where they are written. A line of just over 80 bytes but under 80 characters, in a UTF-8 locale, would pin the counting.

@@ -1,6 +1,8 @@
 // Every message dialog of the window, built by one routine.
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
+#include <string>
 
 #include <Xm/MessageB.h>
 #include <Xm/PushBG.h>
@@ -25,7 +27,6 @@
     const char *title;
     // Title, message and labels are message ids that still go through ggt.
     const char *message;        // null: set at posting
-    bool line_breaks;
     bool ok_only;               // the Cancel button hidden
     // Null when OK has nothing to do but close the dialog.
     XtCallbackProc ok_cb;
@@ -35,17 +36,86 @@
     XtCallbackProc extra_cb;
 };
 
+// The longest line of a message, in characters. The default texts that bring their own breaks are
+// written narrower than this, so their layout is kept.
+const int MESSAGE_COLUMNS = 80;
+
+// The number of characters from p up to end, in the encoding of the locale: an accented letter of
+// a translation counts once, however many bytes it takes.
+int CountChars(const char *p, const char *end) {
+    int n = 0;
+    while (p < end) {
+        mbstate_t state;
+        memset(&state, 0, sizeof state);
+        const size_t left = end - p;
+        const size_t len = mbrlen(p, left, &state);
+        // The error results of mbrlen are larger than any length. A byte that starts no valid
+        // character counts as one by itself.
+        p += (len == 0 || len > left) ? 1 : len;
+        ++n;
+    }
+    return n;
+}
+
+// Appends the line from p up to end to out, broken where it would pass limit characters, and
+// returns the number of lines it became. A break takes the place of the blanks before a word; all
+// other blanks are kept. A word longer than limit stays whole.
+int WrapLine(const char *p, const char *end, int limit, std::string &out) {
+    int lines = 1;
+    int used = 0;               // characters in the current line
+    while (p < end) {
+        const char *word = p;
+        while (word < end && *word == ' ') ++word;
+        const char *word_end = word;
+        while (word_end < end && *word_end != ' ') ++word_end;
+        const int gap = (int)(word - p);
+        const int len = CountChars(word, word_end);
+        // Blanks at the end of the line have no word after them (len 0) and need no break.
+        if (used > 0 && len > 0 && used + gap + len > limit) {
+            out += '\n';
+            ++lines;
+            used = len;
+        } else {
+            out.append(p, word);
+            used += gap + len;
+        }
+        out.append(word, word_end);
+        p = word_end;
+    }
+    return lines;
+}
+
+// The text as a message: its own line breaks honoured, and lines longer than MESSAGE_COLUMNS
+// broken between words. The caller frees the string.
+XmString WrappedMessage(const char *text) {
+    std::string out;
+    for (const char *p = text;;) {
+        const char *end = p + strcspn(p, "\n");
+        std::string best;
+        const int lines = WrapLine(p, end, MESSAGE_COLUMNS, best);
+        // Filling every line to the limit can leave a single word on the last one. The smallest
+        // limit that needs no further line makes them about equally long.
+        for (int limit = MESSAGE_COLUMNS - 1; lines > 1 && limit > 0; --limit) {
+            std::string narrower;
+            if (WrapLine(p, end, limit, narrower) > lines) break;
+            best.swap(narrower);
+        }
+        out += best;
+        if (!*end) return MessageString(out.c_str());
+        out += '\n';
+        p = end + 1;
+    }
+}
+
 // Posts the dialog of the slot, built at the first call; a text given here
-// becomes its message (line breaks honoured).
+// becomes its message. Both kinds of message go through WrappedMessage.
 void Post(int slot, Widget w, const DialogDef &d, const char *text = nullptr) {
     Widget &dlg = dialogs[slot];
     // Only the first posting of a slot uses w and d. Parent, labels and callbacks stay as built,
     // so what varies between postings must come in through text.
     if (!dlg) {
         XmString msg = nullptr;
-        if (d.message)
-            msg = d.line_breaks ? MessageString(ggt(d.message))
-                                : XmStringCreateLocalized(ggt(d.message));
+        if (d.message) msg = WrappedMessage(ggt(d.message));
         // GetDialogBox frees the title and msg strings. The slot number travels as the help data,
         // which tells HelpCB which dialog asked.
         dlg = GetDialogBox(w, d.type, (XtPointer)(long)slot, d.ok_cb,
@@ -54,7 +124,7 @@
         if (d.ok_only) XtUnmanageChild(XmMessageBoxGetChild(dlg, XmDIALOG_CANCEL_BUTTON));
     }
     if (text) {
-        XmStr msg(MessageString(text));
+        XmStr msg(WrappedMessage(text));
         XtVaSetValues(dlg, XmNmessageString, (XmString)msg, nullptr);
     }
     XtManageChild(dlg);
@@ -125,7 +195,7 @@
 
 void PostTestNotDoneDialog(Widget w) {
     Post(DLG_TEST_NOT_DONE, w,
-         {XmDIALOG_QUESTION, TXT_TITLE_SAVE, TXT_TEST_NOT_DONE, true, false, DoSave,
+         {XmDIALOG_QUESTION, TXT_TITLE_SAVE, TXT_TEST_NOT_DONE, false, DoSave,
           TXT_SAVE, TXT_SAVE_MNE, TXT_TEST, TXT_TEST_MNE, PostTestDialogCB});
 }
 
@@ -135,25 +205,25 @@
 // ends in DoTestThenSave; after Test it ends in DoTest.
 void PostTestDialog(Widget w) {
     Post(DLG_TEST, w,
-         {XmDIALOG_MESSAGE, TXT_TITLE_TEST, TXT_TEST_WARNING, true, false, CheckChipset,
+         {XmDIALOG_MESSAGE, TXT_TITLE_TEST, TXT_TEST_WARNING, false, CheckChipset,
           TXT_CONTINUE, TXT_CONTINUE_MNE, nullptr, nullptr, nullptr});
 }
 
 void PostSaveDialog(Widget w) {
     Post(DLG_SAVE, w,
-         {XmDIALOG_QUESTION, TXT_TITLE_SAVE, TXT_SAVE_AFTER_TEST, true, false, DoSave,
+         {XmDIALOG_QUESTION, TXT_TITLE_SAVE, TXT_SAVE_AFTER_TEST, false, DoSave,
           TXT_SAVE, TXT_SAVE_MNE, nullptr, nullptr, nullptr});
 }
 
 void PostExitDialog(Widget w) {
     Post(DLG_EXIT, w,
-         {XmDIALOG_WARNING, TXT_TITLE_CANCEL, TXT_EXIT_UNSAVED, true, false,
+         {XmDIALOG_WARNING, TXT_TITLE_CANCEL, TXT_EXIT_UNSAVED, false,
           SaveChangesThenExit, TXT_YES, TXT_YES_MNE, TXT_NO, TXT_NO_MNE, GetOut});
 }
 
 void PostExitDialog1(Widget w) {
     Post(DLG_EXIT1, w,
-         {XmDIALOG_WARNING, TXT_TITLE_CANCEL, TXT_NO_MODE_FILE, true, false, GetOut2,
+         {XmDIALOG_WARNING, TXT_TITLE_CANCEL, TXT_NO_MODE_FILE, false, GetOut2,
           TXT_OK, TXT_OK_MNE, nullptr, nullptr, nullptr});
 }
 
@@ -161,7 +231,7 @@
 // exit_after_save was set.
 void PostLogoutMsgDialog(Widget w) {
     Post(DLG_LOGOUT, w,
-         {XmDIALOG_QUESTION, TXT_TITLE_SAVE, TXT_LOGOUT, false, true, LogoutCB, TXT_OK,
+         {XmDIALOG_QUESTION, TXT_TITLE_SAVE, TXT_LOGOUT, true, LogoutCB, TXT_OK,
           TXT_OK_MNE, nullptr, nullptr, nullptr});
 }
 
@@ -179,14 +249,14 @@
     // the monitor.
     ci.chip_warned = 0;
     Post(DLG_CHIPSET, w,
-         {XmDIALOG_MESSAGE, TXT_TITLE_TEST, nullptr, true, false, TestChipSetCB,
+         {XmDIALOG_MESSAGE, TXT_TITLE_TEST, nullptr, false, TestChipSetCB,
           TXT_CONTINUE, TXT_CONTINUE_MNE, nullptr, nullptr, nullptr},
          glob_buff);
 }
 
 void PostTestResultDialog(Widget w, const char *message_id) {
     Post(DLG_TEST_RESULT, w,
-         {XmDIALOG_INFORMATION, TXT_TITLE_TEST, nullptr, true, true, nullptr, TXT_OK,
+         {XmDIALOG_INFORMATION, TXT_TITLE_TEST, nullptr, true, nullptr, TXT_OK,
           TXT_OK_MNE, nullptr, nullptr, nullptr},
          ggt(message_id));
 }
@@ -195,7 +265,7 @@
 // Post returns, by which time the widget has its own copy.
 void PostTestMonitorWarning(Widget w) {
     Post(DLG_MONITOR, w,
-         {XmDIALOG_MESSAGE, TXT_TITLE_TEST, nullptr, true, false, TestMonitorCB,
+         {XmDIALOG_MESSAGE, TXT_TITLE_TEST, nullptr, false, TestMonitorCB,
           TXT_CONTINUE, TXT_CONTINUE_MNE, nullptr, nullptr, nullptr},
          MonitorWarning(infoptr->mode_index).c_str());
 }
